Replacing a line in the run log with exactly the text it already holds is reported as a change, so the view is told to refresh a row that looks the same as before. Please let such a replacement go unreported, also when a new line is appended in the same call; then just the new line should count as changed. Replacements with different text must be reported as they are today.

SetLine calls NoteChange for an existing line before it looks at the text that line holds. NoteChange lowers FirstChanged to the index, so the line counts as changed whatever is passed in. SetLineAndAppend does the same where it writes both lines into the last block: it notes index, cuts the block back to begin and appends text again, even if those characters are already there. The view takes its changes from TakeChanges, so an identical replacement costs a refresh that shows nothing new.

I want the comparison inside RunLog rather than in the callers. They would each have to read the line first, and SetLineAndAppend exists precisely so that a run can hand over both lines in one call. SetLine already works out the block, begin and end of the line, so comparing that range with text needs no further lookup. Two string_views of different length are unequal without their characters being compared, so the usual replacement stays cheap. The check goes into one small helper used by both functions, which means that they cannot disagree about what counts as the same text.

Take a log holding "a" and "b" whose changes have just been taken. SetLine(0, "a") sets FirstChanged to 0 today; with the check it returns early, and FirstChanged stays npos. SetLine(0, "c") gives 0 both before and after. SetLineAndAppend(1, "b", " ") gives 1 today, although line 1 still reads "b". With the check it gives 2, the index of the appended line, which is also what a plain Append would report on that log.

In SetLineAndAppend the appended line therefore needs its own NoteChange with ends_.size(), taken before the new offset is pushed. Without that call, an identical first text would leave the new line unreported. When the first text differs, the extra call is harmless, because NoteChange keeps the minimum and index is lower than the appended index. The capacity condition can stay as it is, since an unchanged line takes up exactly begin plus text.size(). The comparison has to see the text after Bounded has shortened it, because only the shortened form is stored; in SetLine this probably holds already, as the bounding belongs at the top of the function. An empty line replaced with empty text is also covered: the range and the text both have length zero, so they compare equal. A change that is still pending for a lower line stays pending, because skipping a note never raises FirstChanged.

Tests should pin down the three calls above, each after a TakeChanges, and check Count() and the line contents along with FirstChanged. A replacement of equal length but different text, such as "a" by "c", deserves its own check, because a comparison by length alone would miss it. One more case should replace an earlier line that is not the last with its own text, then confirm that its neighbours still read correctly. I still have to check that the list model handles a FirstChanged equal to its old row count, but a plain Append should already put it in that situation.

@@ -15,6 +15,12 @@
 
 void NoteChange(RunLog::Changes& pending, size_t index) {
     pending.FirstChanged = std::min(pending.FirstChanged, index);
+}
+
+// Whether the line from begin to end in block already reads text. Setting it
+// again is then no change, and the view has nothing to refresh.
+bool Holds(const std::string& block, size_t begin, size_t end, std::string_view text) {
+    return std::string_view(block).substr(begin, end - begin) == text;
 }
 
 std::string_view Bounded(std::string_view text) {
@@ -61,11 +67,12 @@
         Append(text);
         return;
     }
-    NoteChange(pending_, index);
     const size_t block = BlockOf(index);
     const size_t begin = BeginOf(index);
     const size_t end = ends_[index];
     std::string& data = blocks_[block];
+    if (Holds(data, begin, end, text)) return;
+    NoteChange(pending_, index);
     if (index + 1 == ends_.size()) {
         // The run replaces its last line on every match: no shifting needed.
         // The last line always lies in the last block.
@@ -107,10 +114,14 @@
         const size_t begin = index == firstLines_[block] ? 0 : ends_[index - 1];
         std::string& data = blocks_[block];
         if (begin + text.size() + next.size() <= data.capacity()) {
-            NoteChange(pending_, index);
-            data.resize(begin);
-            data.append(text);
-            ends_[index] = static_cast<uint32_t>(data.size());
+            if (!Holds(data, begin, ends_[index], text)) {
+                NoteChange(pending_, index);
+                data.resize(begin);
+                data.append(text);
+                ends_[index] = static_cast<uint32_t>(data.size());
+            }
+            // The appended line is new even when the one before it stays.
+            NoteChange(pending_, ends_.size());
             data.append(next);
             ends_.push_back(static_cast<uint32_t>(data.size()));
             return;
